The board calls that cover several sections do not see one state of the configuration when several threads share the configuration lock. Another thread's save can fall between two boards of qor488config_LoadAllBoards, qor488config_LoadAllBoardsForArrayType or qor488config_NewBoard, and between the working and backup halves of qor488config_SaveBoard. A list can then miss a board that was configured throughout, and the two sections can keep values from different callers. Each of these calls should work on the document as a single step. Selector rules, statuses and counts, including the quiet empty list without the lock, should stay as they are.

The document lock is taken in the wrong place for any call that touches more than one section. readSection and writeSection each construct their own DocumentLockGuard, do one ReadBoardSection or WriteBoardSection, and let the guard go on return. The comment on readSection says so itself: a loop over several boards takes the lock anew for each of them. For a single load that is enough, but loadAll and NewBoard loop over up to kBoardSlots boards, and SaveBoard with QOR488CONFIG_SELECT_BOTH writes two sections.

This matters because the public header allows the situation. While one thread holds the configuration lock, another thread of the process that has not taken it is not refused, and its calls are described as falling between the holder's, each serialised on its own. A list load that releases the document after every board does not keep that promise, since another call can run in the middle of it.

The list case is easy to follow with values. Suppose only board 7 is configured, and a second thread moves it to slot 2 by saving the record as board 2 and then removing board 7. At every moment at least one of the two slots is configured. Under the present lines a compact load with a count of 5 can read slots 0 to 4 as unconfigured, lose the lock while both calls of the other thread run, and then read slot 7 as unconfigured too. It returns count 0 with status 0. With the document held for the whole loop, the load sees the state before the save, between the two calls, or after the removal, so it returns one, two or one boards.

The save case is worse, because its result stays. Two threads save board 3 with QOR488CONFIG_SELECT_BOTH, one with tmo 11 and one with tmo 13. At present the order can be working 11, working 13, backup 13, backup 11. Both calls return 0, the working section ends with 13 and the backup with 11, and no caller asked for that pair. If one guard covers both writes, both sections end with the record of whichever call came last. A commit from another thread also can no longer save the file between the two halves.

NewBoard has the same flaw in its search. If slot 5 is the only free one, another thread can remove board 3 after the scan has passed it and then fill slot 5. The scan finds no free board, and the caller gets the -50150 that the header reserves for 100 configured boards, although one slot was free at every moment. Holding the document across the scan rules this out. It does not reserve the number once the call returns, and the comment in the loop already tells the caller to save the record to claim the board.

The smallest remedy would be an extra DocumentLockGuard around each loop, with the inner guards left in place. That relies on the document lock being recursive, which the lock header suggests but which this code need not depend on. It also leaves a trap, because the next function that calls readSection in a loop would again lock per section without anything in its own code showing it.

I prefer to make the lock's lifetime visible. A small class, HeldDocument, owns the guard and the current instance, and reading and writing sections become its member functions. An export constructs one object and does all its section work through it, so the extent of the lock is the scope of the object. Member order matters here: guard_ has to be declared before instance_, because store.current may only be read once the lock is held, and members are initialised in declaration order. A comment records that, since a reordering would compile without complaint.

loadAll needs more care, because it currently goes through qor488config_LoadBoard for each board. That export calls GetGpibIniReference every time, so the check for the configuration lock is probably repeated for every board as well. If the holder unlocks halfway through, the remaining boards probably fail, get skipped, and the caller receives a short list with status 0. Calling LoadBoard under an outer guard would keep that problem, so loadAll should obtain the store once and read the sections directly.

Leaving LoadBoard out means I must keep what its call frame did for the list. With an unknown selector, or without the configuration lock, each board fails on its own today and the list itself still reports status 0. In the compact form the count becomes 0. In the indexed form filled moves on regardless, so the count becomes the capped capacity and the elements are left as the caller passed them. An early return has to give exactly these results: for a selector of 5 and a count of 20, the compact form returns 0 and the indexed form returns 20, both with status 0, before and after.

The frame also catches any exception from a single board and turns it into that board's status. If a read threw inside the new loop without protection, the exception would reach loadAll's own frame and fail the entire list. So the list reads go through a helper that treats an exception as a board that did not load, and obtaining the store gets the same treatment. I catch everything in both helpers, because the frame does so too. The boardStatus variable and the comment about starting it at 0 then have no purpose.

LoadBoard itself keeps its behaviour. It reads one section, so a temporary HeldDocument inside the full expression is enough, and the lock is released before the failure text is built, as happens today. Its selector test and its choice between the working and backup sections move into two small functions, because loadAll now needs both and should not carry a second copy of the rule. The null check still comes before the selector check, so the order of the refusals stays the same.

SaveBoard keeps its documented limits. The backup is still written only after a successful working write, and a failed backup write still leaves the new working values in memory. The header says that keys before a failure stay, so I am not adding a rollback. What changes is only that other threads cannot get in between the two writes. RemoveBoard goes through SaveBoard according to the header's description of its selectors, so it should gain the same property.

The cost is that a list load now keeps other threads off the document for up to 100 section reads instead of one at a time. ReadBoardSection probably includes the hardware lookup for configured boards, so this is not entirely free. I accept that, because a list assembled from several states is of little use to its caller, and a thread that wants short waits can still load single boards.

A test should pin down the deterministic parts first: a compact and an indexed load without the configuration lock, and both with a bad selector, checking the count, status 0 and untouched elements. A threaded test can then have one thread hold the configuration lock while two others repeatedly save board 3 to both sections with different tmo values. After they have joined, the working and backup records must agree. A similar test can move a board between slots 2 and 7, always saving before removing, and require that every list contains at least one board.

@@ -1,4 +1,5 @@
-// Board operations on the store's document.
+// Board operations on the store's document. An export that uses the document locks it once, for all
+// the sections it reads or writes, so that calls of several threads follow one another whole.
 #include "api/call_frame.h"
 #include "records/board_record.h"
 #include "records/board_section.h"
@@ -29,19 +30,56 @@
     return name;
 }
 
-// Returns -1 when the store has no current instance, otherwise ReadBoardSection's own result, of
-// which callers take only 0 as success. The guard covers this one read, so a loop over several
-// boards takes the lock anew for each of them.
-int readSection(GpibIniStore& store, const char* section, tBoardConfig* record) {
-    DocumentLockGuard guard(store);
-    if (!store.current) return -1;
-    return ReadBoardSection(*store.current, section, record);
-}
-
-int writeSection(GpibIniStore& store, const char* section, const tBoardConfig* record) {
-    DocumentLockGuard guard(store);
-    if (!store.current) return -1;
-    return WriteBoardSection(*store.current, section, record);
+// Loading takes one section: the working or the backup one, never both.
+bool loadableSelector(int32_t selector) {
+    return selector == QOR488CONFIG_SELECT_WORKING || selector == QOR488CONFIG_SELECT_BACKUP;
+}
+
+// For a selector that loadableSelector accepts.
+SectionName sectionToLoad(int board, int32_t selector) {
+    return selector == QOR488CONFIG_SELECT_WORKING ? workingSection(board) : backupSection(board);
+}
+
+// The store's document, locked for as long as the object lives. Sections are read and written only
+// through it, so the scope of the object shows which of them belong to one step.
+class HeldDocument {
+public:
+    explicit HeldDocument(GpibIniStore& store) : guard_(store), instance_(store.current) {}
+
+    // Returns -1 when the store has no current instance, otherwise ReadBoardSection's own result,
+    // of which callers take only 0 as success.
+    int read(const SectionName& section, tBoardConfig* record) {
+        return instance_ ? ReadBoardSection(*instance_, section.text, record) : -1;
+    }
+
+    int write(const SectionName& section, const tBoardConfig* record) {
+        return instance_ ? WriteBoardSection(*instance_, section.text, record) : -1;
+    }
+
+private:
+    // guard_ must stay first: members are initialised in this order, and store.current may be read
+    // only once the lock is held.
+    DocumentLockGuard guard_;
+    GpibIniInstance* instance_;
+};
+
+// The store for a list loader, or null where it is refused (no configuration lock): a list reports
+// that as boards that did not load, not as an error.
+GpibIniStore* storeForList() {
+    try {
+        return &CGpibIniAccessor::GetGpibIniReference();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One board of a list: whatever goes wrong with it must not end the list.
+bool readForList(HeldDocument& document, const SectionName& section, tBoardConfig* record) {
+    try {
+        return document.read(section, record) == 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Both list loaders: `indexed` keeps element n for board n.
@@ -61,18 +99,25 @@
         // Only the indexed form needs the cap here; the compact form cannot fill more than
         // kBoardSlots elements because the loop ends there.
         uint8_t capacity = indexed && *count > kBoardSlots ? kBoardSlots : *count;
+        GpibIniStore* store = loadableSelector(selector) ? storeForList() : nullptr;
+        if (!store) {
+            // No board can load: the compact list is empty, and the indexed one has its full
+            // length with every element as the caller passed it in.
+            *count = indexed ? capacity : 0;
+            *status = 0;
+            return;
+        }
+        // Held across the whole loop, so that all elements describe the same state of the document.
+        HeldDocument document(*store);
         uint8_t filled = 0;
         for (int n = 0; n < kBoardSlots && filled < capacity; ++n) {
-            // Must start at 0 for every board: LoadBoard's call frame does nothing when the status
-            // it is given is already set.
-            int32_t boardStatus = 0;
-            qor488config_LoadBoard(static_cast<uint8_t>(n), selector, &records[filled], &boardStatus);
+            bool loaded = readForList(document, sectionToLoad(n, selector), &records[filled]);
             // Indexed, filled moves in step with n, so even a board that failed to load keeps its
             // element. Compact, a board that fails or is not configured leaves filled alone and
             // the next one overwrites its element: with boards 0 and 2 configured and a count of
             // 5, board 2 replaces board 1 in records[1]. An element at or past the returned count
             // may therefore hold leftovers.
-            if (indexed || (boardStatus >= 0 && boardConfigured(records[filled]))) ++filled;
+            if (indexed || (loaded && boardConfigured(records[filled]))) ++filled;
         }
         *count = filled;
         *status = 0;
@@ -87,11 +132,11 @@
                                              int32_t* status) {
     runInCallFrame(status, [&] {
         if (!record) return void(*status = kNullPointer);
-        if (selector != QOR488CONFIG_SELECT_WORKING && selector != QOR488CONFIG_SELECT_BACKUP)
-            return void(*status = kSelector);
-        SectionName name = selector == QOR488CONFIG_SELECT_WORKING ? workingSection(board) : backupSection(board);
-        GpibIniStore& store = CGpibIniAccessor::GetGpibIniReference();
-        if (readSection(store, name.text, record) == 0) return void(*status = 0);
+        if (!loadableSelector(selector)) return void(*status = kSelector);
+        SectionName name = sectionToLoad(board, selector);
+        // A temporary: the document is free again before the failure text is made.
+        int result = HeldDocument(CGpibIniAccessor::GetGpibIniReference()).read(name, record);
+        if (result == 0) return void(*status = 0);
         char why[64];
         int length = std::snprintf(why, sizeof why, "[%s] is absent or lacks a key", name.text);
         platNoteFailure(why, length > 0 ? static_cast<size_t>(length) : 0);
@@ -114,12 +159,14 @@
 QOR488CONFIG_API void qor488config_NewBoard(tBoardConfig* record, int32_t* status) {
     runInCallFrame(status, [&] {
         if (!record) return void(*status = kNullPointer);
-        GpibIniStore& store = CGpibIniAccessor::GetGpibIniReference();
+        // Held across the whole search: a board that another thread moves meanwhile could otherwise
+        // hide the only free slot.
+        HeldDocument document(CGpibIniAccessor::GetGpibIniReference());
         for (int n = 0; n < kBoardSlots; ++n) {
             // The first board whose section cannot be read in full is free. The failed read may
             // have filled part of the record, hence the reset before the number is set. Nothing is
             // written or reserved here; the caller must save the record to claim the board.
-            if (readSection(store, workingSection(n).text, record) != 0) {
+            if (document.read(workingSection(n), record) != 0) {
                 boardReset(record);
                 record->boardIndex = static_cast<uint8_t>(n);
                 return void(*status = 0);
@@ -139,12 +186,14 @@
         // The backup section cannot be written alone: the choice is the working section or both.
         if (selector != QOR488CONFIG_SELECT_WORKING && selector != QOR488CONFIG_SELECT_BOTH)
             return void(*status = kSelector);
-        GpibIniStore& store = CGpibIniAccessor::GetGpibIniReference();
-        *status = writeSection(store, workingSection(record->boardIndex).text, record);
+        // Held across both writes, so that no other thread's save or commit falls between them and
+        // the two sections never end up with the records of different calls.
+        HeldDocument document(CGpibIniAccessor::GetGpibIniReference());
+        *status = document.write(workingSection(record->boardIndex), record);
         // The backup follows only a successful working write. If it then fails, the working
         // section keeps its new values, as nothing is rolled back.
         if (*status == 0 && selector == QOR488CONFIG_SELECT_BOTH)
-            *status = writeSection(store, backupSection(record->boardIndex).text, record);
+            *status = document.write(backupSection(record->boardIndex), record);
     });
 }
 
